The undo and redo tests for clears, pastes, fills and replacements look at only a few cells. The table of clears never presses redo, and the table of forbidden changes compares only the values of a small block after redo. A wrong colour, cell control or read-only mark, or a change in a neighbouring cell, can therefore go unnoticed.

Please have both tables check every cell of the grid after undo and after redo. Also cover several different changes undone and redone one after another, for typing and deleting as well as for pasting, filling and replacing. All existing checks must stay.

Both table tests promise more than they check. The comment over the table of clears says which cells keep their value and style. After Ctrl+Z, though, the checks read the value and interior colour of (2, 2) and (2, 1), and the control and read-only mark of (2, 2). The grid has four rows and three columns, so most of it is never looked at.

Redo is the larger gap. The table of clears ends right after its checks of the undo, so a clear that Ctrl+R repeats wrongly goes unnoticed. The table of forbidden changes does press Ctrl+R, but then it compares only `Values(g, 1, 2, 3, 3)`, a string of the values in rows 1 to 3 of columns 2 and 3. That string carries no colour, control or read-only mark, although two of the table's operations paste and fill styles.

An example shows the weakness. In the paste of styles onto an editable cell, the block reads `x,|k,x|k,y` before the paste and `x,|x,x|y,y` after it. Suppose redo brought back the `x` and `y` but left the old interior colour on (2, 2). The string would still be `x,|x,x|y,y`, and the present check would pass. A stray change in column 1 or row 4 would go unseen in the same way.

I want one description of the whole grid that can be taken at any moment and compared. `StatesOf` returns one text per cell: its position, its value, its control id, its interior colour, and whether it is read-only or disabled. These are the attributes the two tables already care about, so the description adds reach without inventing new expectations. In the example above, the text for (2, 2) would differ in its interior number, and the comparison would fail.

I considered adding a few more single-cell checks after each redo. That would lengthen two long test bodies and would still leave gaps wherever I forgot a cell. I also considered capturing the window, because `Snapshot` and the reference images exist. However, an image depends on the current cell and the selection, which an undo may move, and a difference in pixels says little about which attribute is wrong. Composed styles plus values are independent of that.

I read the value through `GetCellValue` and the rest through `ComposeCellStyle`, because the present checks use the same two calls. I deliberately do not record whether a style is stored or inherited. An undo may legitimately leave an empty stored style where there was none, and the user cannot see that difference.

A second helper, `ChangedCells`, names the cells whose description differs between two moments. With it the table of clears can say exactly what an operation may touch: (2, 1) when the range is cleared, (2, 2) when the tried cell is an edit cell, (2, 3) for the two pastes, and (4, 1) and (4, 2) for the moved cut. For Delete on a read-only cell alone the list is empty. For Ctrl+X over a range with two edit cells it is (2, 1) and (2, 2).

For this, the description before the operation has to be taken when the grid is fully prepared. The paste of an empty cell currently puts its `z` into (3, 3) inside the operation and clears the undo list again. I move that value into the preparation, before the existing `ClearUndo(g)`. The step count stays as it is, and (3, 3) no longer looks like a cell that the paste changed.

Redo in the table of clears should only be pressed when there is a step to redo. The expected count already exists as an expression, 1 for a paste or whenever something was cleared and 0 otherwise, so I name it `steps` and use it again. After Ctrl+R the grid must equal its description from before the undo, and the undo list must hold `steps` entries again.

The table of forbidden changes gets the same comparison around its existing loops, which already press the right number of keys. For a refused paste I also require that every cell equals its earlier description. I do not list the changed cells in this table, because the operations that move cells also empty their source, and the full comparison after undo and redo already covers what matters there.

Both tables undo a single operation, or two like replacements, so nothing exercises a mixed history. `ExpectHistory` takes the descriptions after each change, walks back with Ctrl+Z and forward with Ctrl+R, and checks the grid and both list counts at each stop. With four changes, the first undo must give the third description and leave three undo steps and one redo step. It takes the key press as a callable, since the two fixtures have different bases and the key helpers belong to them.

One history is made by keys in `KeyboardTest`: two typed values, then Delete, then Ctrl+Delete over a selection. The selection holds `2.5` and the tinted `kept`, so Delete changes only values while Ctrl+Delete also removes the colour. The other history pastes text, pastes styles, fills and replaces. Its replacement must match one cell only, because a replacement outside the dialog is a step per cell, so it looks for `y`, which only (3, 1) holds at that point.

In that second history (1, 1) holds `a` with the interior `RGB(255, 255, 160)`, which is 10551295 in the description. Pasting styles from row 1 to row 4 must give (4, 1) the same text apart from its position, and the undo must take it away again. The fill runs over a read-only cell at (2, 2), so the walk also shows that such a cell stays as it is in both directions.

The second history would be the third place that builds the argument block for a text paste and the third that builds the one for Replace All. I therefore put both into fixture helpers beside `PasteStyles` and let the tables use them. The arguments stay the same, including the text of length 3 in the empty paste, which deliberately keeps its terminating character. The fill keeps its own `ASSERT_NE` in each test, because a fatal check inside a helper would only leave the helper.

The simple test of Delete in an edit cell gains the same precision: only (1, 1) may change, the undo restores the whole grid and the redo empties the cell again. Every present check stays, since its short message is easier to read than a list of cells. The new expectations follow from what the neighbouring checks already establish about these operations, so I expect the program to meet them as it stands. If one fails, it points at a real difference in undo or redo.

@@ -2,6 +2,7 @@
 // then the keys of the engine (Ctrl+Z, Ctrl+R, Alt+Backspace, Ctrl+Backspace, Delete, Ctrl+Delete).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/controls/CGXCheckBox.h"
 #include "grid/controls/CGXEditControl.h"
@@ -17,6 +18,64 @@
 namespace {
 
 using featuretest::FeatureTest;
+
+// What every cell of a grid holds and looks like at one moment, a text per cell in row-major order.
+using CellStates = std::vector<std::string>;
+
+// Each text starts with the cell's position, "(2, 1)", and goes on with its value, control, interior colour and
+// whether it is read-only or disabled.
+CellStates StatesOf(CGXGridCore* g) {
+  CellStates states;
+  for (ROWCOL row = 1; row <= g->GetRowCount(); ++row) {
+    for (ROWCOL col = 1; col <= g->GetColCount(); ++col) {
+      CGXStyle style;
+      g->ComposeCellStyle(row, col, style);
+      std::string state = "(" + std::to_string(row) + ", " + std::to_string(col) + ") \"";
+      state += std::string(g->GetCellValue(row, col));
+      state += "\", control " + std::to_string(style.GetControl());
+      state += ", interior " + std::to_string(style.GetInterior().GetColor());
+      if (style.GetReadOnly()) state += ", read-only";
+      if (gx::StyleDisabled(style)) state += ", disabled";
+      states.push_back(state);
+    }
+  }
+  return states;
+}
+
+// The positions of the cells whose state is another in `after` than in `before`, in row-major order.
+std::vector<std::string> ChangedCells(const CellStates& before, const CellStates& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    changed.push_back(after[i].substr(0, after[i].find(')') + 1));
+  }
+  return changed;
+}
+
+// Walks back through `history` with Ctrl+Z and forth again with Ctrl+R, one change at a time. The first entry is
+// the grid before any change, each further one the grid after one more; the grid is at the last. `pressCtrl`
+// presses a key together with Ctrl.
+template <class PressCtrl>
+void ExpectHistory(CGXGridCore* g, const std::vector<CellStates>& history, PressCtrl pressCtrl) {
+  const auto undos = [g] { return static_cast<size_t>(g->GetParam()->GetUndoList().GetCount()); };
+  const auto redos = [g] { return static_cast<size_t>(g->GetParam()->GetRedoList().GetCount()); };
+  const size_t last = history.size() - 1;
+  EXPECT_EQ(undos(), last);
+  for (size_t at = last; at-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(at));
+    pressCtrl('Z');
+    EXPECT_EQ(StatesOf(g), history[at]);
+    EXPECT_EQ(undos(), at);
+    EXPECT_EQ(redos(), last - at);
+  }
+  for (size_t at = 1; at <= last; ++at) {
+    SCOPED_TRACE("redone to state " + std::to_string(at));
+    pressCtrl('R');
+    EXPECT_EQ(StatesOf(g), history[at]);
+    EXPECT_EQ(undos(), at);
+    EXPECT_EQ(redos(), last - at);
+  }
+}
 
 // A grid that keeps one cell of its own from every clear through its OnDeleteCell hook.
 class RefusingGrid : public CGXGridWnd {
@@ -92,6 +151,33 @@
   EXPECT_TRUE(Tinted(g, 3, 3));
 }
 
+// Typed values, a Delete and a Ctrl+Delete one after the other: each undo gives the whole grid back as it was
+// before its change, each redo as it was after it.
+TEST_F(KeyboardTest, UndoAndRedoWalkThroughTypedValuesAndClears) {
+  CGXGridWnd* g = Make();
+  std::vector<CellStates> history;
+  history.push_back(StatesOf(g));
+  Type("new");
+  Key(VK_DOWN);
+  history.push_back(StatesOf(g));
+  Type("12");
+  Key(VK_DOWN);
+  history.push_back(StatesOf(g));
+  // From here on Delete is the grid's and clears the selection.
+  g->GetParam()->m_bPasteStyles = TRUE;
+  g->GetParam()->GetSelection().AddTail(new CGXRange(2, 2, 3, 3));
+  ASSERT_TRUE(g->MoveCurrentCellTo(2, 2, GX_UPDATENOW));
+  Pump();
+  Key(VK_DELETE);
+  EXPECT_EQ(Value(g, 3, 3), "");
+  EXPECT_TRUE(Tinted(g, 3, 3));
+  history.push_back(StatesOf(g));
+  Chord(VK_CONTROL, VK_DELETE);
+  EXPECT_FALSE(Tinted(g, 3, 3));
+  history.push_back(StatesOf(g));
+  ExpectHistory(g, history, [&](UINT key) { Chord(VK_CONTROL, key); });
+}
+
 TEST_F(KeyboardTest, UndoWhileEditingDiscardsOnlyTheEdit) {
   CGXGridWnd* g = Make();
   Type("first");
@@ -108,13 +194,19 @@
 TEST_F(KeyboardTest, DeleteInAnEditCellEmptiesOnlyTheCurrentCell) {
   CGXGridWnd* g = Make();
   g->GetParam()->GetSelection().AddTail(new CGXRange(1, 1, 2, 2));
+  const CellStates before = StatesOf(g);
   Key(VK_DELETE);  // the edit cell takes it: an empty edit of the current cell
   Key(VK_DOWN);
   EXPECT_EQ(Value(g, 1, 1), "");
   EXPECT_EQ(Value(g, 2, 2), "2.5");
   EXPECT_EQ(Undos(g), 1);
+  const CellStates emptied = StatesOf(g);
+  EXPECT_EQ(ChangedCells(before, emptied), std::vector<std::string>{"(1, 1)"});
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(Value(g, 1, 1), "old");
+  EXPECT_EQ(StatesOf(g), before);
+  Chord(VK_CONTROL, 'R');
+  EXPECT_EQ(StatesOf(g), emptied);
 }
 
 // The edit cell's own Delete empties the cell as a clear does: a cell the grid's OnDeleteCell refuses keeps its
@@ -200,9 +292,22 @@
 // or over a range whose current cell is an edit cell, a fill shrunk over the cell or writing an empty value into
 // it, and a paste of an empty text. An edit cell is emptied; a read-only or disabled edit cell, a static text, a
 // check box and a cell the grid's OnDeleteCell refuses keep their value and style, and are no part of the undo.
+// No cell beside those is touched; undo gives every cell of the grid back, and redo makes the clear again.
 class ClearRuleTest : public cliptest::ClipTest {
  protected:
   static INT_PTR Undos(CGXGridCore* g) { return g->GetParam()->GetUndoList().GetCount(); }
+  // Pastes `text` over `target` through the grid's text exchange.
+  static void PasteText(CGXGridWnd* g, const std::string& text, const CGXRange& target) {
+    GXForwardArgs paste;
+    paste.v = {reinterpret_cast<DWORD_PTR>(text.c_str()), text.size() + 1, reinterpret_cast<DWORD_PTR>(&target)};
+    g->TextExchangeForward2(paste);
+  }
+  // Replace All of `text` by `with`, down the column from the current cell.
+  static void ReplaceAll(CGXGridWnd* g, const char* text, const char* with) {
+    GXForwardArgs replace;
+    replace.v = {reinterpret_cast<DWORD_PTR>(text), reinterpret_cast<DWORD_PTR>(with), FALSE};
+    g->FindReplaceForward6(replace);
+  }
   // Copies the styles of `source` to the clipboard and pastes them over `target`, as the grid's paste does.
   static void PasteStyles(CGXGridCore* g, const CGXRange& source, const CGXRange& target) {
     CGXRangeList copied;
@@ -271,6 +376,9 @@
         }
         g->SetStyleRange(CGXRange(2, 2), kindStyle);
         const std::string kindValue(kindStyle.GetValue());
+        // The paste of an empty cell takes the cell right of it along, which holds "z".
+        if (op.op == Op::PasteEmptyStyles) g->SetCellValue(3, 3, "z");
+        const CellStates before = StatesOf(g);
         ClearUndo(g);
         ::SetFocus(*g);
         // Alone: the cell is current (a disabled cell cannot be: it is the selection, the current cell an empty
@@ -296,19 +404,12 @@
           case Op::FillEmpty: fill->FillCells(g, CGXRange(3, 2), CGXRange(2, 2, 3, 2)); break;
           case Op::PasteEmpty: {
             // An empty field for the cell, then a text for the cell right of it: the paste goes on past it.
-            const std::string text("\tz", 3);
-            const CGXRange target(2, 2, 2, 3);
-            GXForwardArgs paste;
-            paste.v = {reinterpret_cast<DWORD_PTR>(text.c_str()), text.size() + 1,
-                       reinterpret_cast<DWORD_PTR>(&target)};
-            g->TextExchangeForward2(paste);
+            PasteText(g, std::string("\tz", 3), CGXRange(2, 2, 2, 3));
             EXPECT_EQ(Value(g, 2, 3), "z");
             break;
           }
           case Op::PasteEmptyStyles: {
             // The styles of an empty cell and of one holding "z", copied and pasted over the cell and its right.
-            g->SetCellValue(3, 3, "z");
-            ClearUndo(g);
             PasteStyles(g, CGXRange(3, 2, 3, 3), CGXRange(2, 2, 2, 3));
             EXPECT_EQ(Value(g, 2, 3), "z");
             break;
@@ -327,9 +428,7 @@
             // Down the column from the cell above: the cell's whole text replaced by nothing empties it.
             ASSERT_TRUE(g->MoveCurrentCellTo(1, 2, GX_UPDATENOW));
             plat::ClearShownLog();
-            GXForwardArgs replace;
-            replace.v = {reinterpret_cast<DWORD_PTR>("k"), reinterpret_cast<DWORD_PTR>(""), FALSE};
-            g->FindReplaceForward6(replace);
+            ReplaceAll(g, "k", "");
             break;
           }
         }
@@ -342,6 +441,17 @@
         }
         EXPECT_EQ(Value(g, 2, 1), rangeCleared ? "" : "e");
         EXPECT_EQ(styleOf(g, 2, 1).GetInterior().GetColor() == tint, !(rangeCleared && op.clearsStyle));
+        // Nothing else changed, but for the cells a paste fills.
+        const CellStates after = StatesOf(g);
+        std::vector<std::string> changed;
+        if (rangeCleared) changed.push_back("(2, 1)");
+        if (cleared) changed.push_back("(2, 2)");
+        if (op.op == Op::PasteEmpty || op.op == Op::PasteEmptyStyles) changed.push_back("(2, 3)");
+        if (op.op == Op::CutMoved) {
+          changed.push_back("(4, 1)");
+          changed.push_back("(4, 2)");
+        }
+        EXPECT_EQ(ChangedCells(before, after), changed);
         // A cut copies the whole range, also what it may not clear (a read-only cell alone is not cut).
         if (cut && !(scope == Scope::Alone && k.kind == Kind::ReadOnly)) {
           EXPECT_NE(cliptest::Text().find(kindValue), std::string::npos) << cliptest::Text();
@@ -357,7 +467,8 @@
           const std::string kept(gx::LoadGridString(GX_IDS_REPLACE_KEPT).GetString());
           EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.request.text == kept; }));
         }
-        EXPECT_EQ(Undos(g), paste || cleared || rangeCleared ? 1 : 0);
+        const INT_PTR steps = paste || cleared || rangeCleared ? 1 : 0;
+        EXPECT_EQ(Undos(g), steps);
         Chord(VK_CONTROL, 'Z');
         if (op.op == Op::CutMoved) {
           EXPECT_EQ(Value(g, 4, 1), "");
@@ -369,6 +480,11 @@
         EXPECT_EQ(styleOf(g, 2, 1).GetInterior().GetColor(), tint);
         EXPECT_EQ(styleOf(g, 2, 2).GetControl(), kindStyle.GetControl());
         EXPECT_EQ(styleOf(g, 2, 2).GetReadOnly(), kindStyle.GetReadOnly());
+        EXPECT_EQ(StatesOf(g), before);
+        // Redo makes the step again, the kept cells as they are.
+        if (steps > 0) Chord(VK_CONTROL, 'R');
+        EXPECT_EQ(StatesOf(g), after);
+        EXPECT_EQ(Undos(g), steps);
       }
     }
   }
@@ -426,21 +542,16 @@
       g->SetCellValue(1, 2, "x");
       g->SetStyleRange(CGXRange(2, 3), CGXStyle().SetValue(op.op == Op::CutEmpty ? "" : "x"));
       g->SetCellValue(3, 3, "y");
+      const CellStates before = StatesOf(g);
       ClearUndo(g);
       ::SetFocus(*g);
       ASSERT_TRUE(g->MoveCurrentCellTo(1, 2, GX_UPDATENOW));
       Pump();
       const CGXRange block(2, 3, 3, 3);
       switch (op.op) {
-        case Op::PasteText: {
-          const std::string text("x\r\ny");
-          const CGXRange target(2, 2, 3, 2);
-          GXForwardArgs paste;
-          paste.v = {reinterpret_cast<DWORD_PTR>(text.c_str()), text.size() + 1,
-                     reinterpret_cast<DWORD_PTR>(&target)};
-          g->TextExchangeForward2(paste);
+        case Op::PasteText:
+          PasteText(g, "x\r\ny", CGXRange(2, 2, 3, 2));
           break;
-        }
         case Op::PasteStyles: {
           PasteStyles(g, block, CGXRange(2, 2, 3, 2));
           break;
@@ -455,11 +566,10 @@
         case Op::ReplaceAll:
         case Op::Replace: {
           // Down the column from the cell above; Replace pressed until it reached the edit cell below.
-          GXForwardArgs replace;
           if (op.op == Op::ReplaceAll) {
-            replace.v = {reinterpret_cast<DWORD_PTR>("k"), reinterpret_cast<DWORD_PTR>("x"), FALSE};
-            g->FindReplaceForward6(replace);
+            ReplaceAll(g, "k", "x");
           } else {
+            GXForwardArgs replace;
             replace.v = {reinterpret_cast<DWORD_PTR>("k"), TRUE, FALSE, reinterpret_cast<DWORD_PTR>("x")};
             for (int press = 0; press < 3; ++press) g->FindReplaceForward5(replace);
             ASSERT_TRUE(g->MoveCurrentCellTo(1, 1, GX_UPDATENOW));
@@ -507,18 +617,61 @@
       const INT_PTR steps = refused ? 0 : replace && !kept ? 2 : 1;
       EXPECT_EQ(Undos(g), steps);
       const std::string after = Values(g, 1, 2, 3, 3);
+      const CellStates afterStates = StatesOf(g);
+      if (refused) {
+        EXPECT_EQ(afterStates, before);  // refused whole: no cell of the grid changed
+      }
       for (INT_PTR step = 0; step < steps; ++step) Chord(VK_CONTROL, 'Z');
       EXPECT_EQ(Values(g, 1, 2, 3, 3), std::string("x,|k,") + (op.op == Op::CutEmpty ? "" : "x") + "|k,y");
       g->ComposeCellStyle(2, 2, style);
       EXPECT_EQ(style.GetInterior().GetColor(), tint);
       EXPECT_EQ(style.GetReadOnly(), kindStyle.GetReadOnly());
       EXPECT_EQ(gx::StyleDisabled(style), k.kind == Kind::Disabled);
+      EXPECT_EQ(StatesOf(g), before);
       // Redo makes it again, the kept cell as it is.
       for (INT_PTR step = 0; step < steps; ++step) Chord(VK_CONTROL, 'R');
       EXPECT_EQ(Values(g, 1, 2, 3, 3), after);
+      EXPECT_EQ(StatesOf(g), afterStates);
       EXPECT_EQ(g->CanChangeCell(2, 2), !kept);
     }
   }
 }
 
+// A paste of a text, a paste of styles, a fill over a read-only cell and a replacement one after the other: each
+// undo and each redo gives the whole grid as it was at that point.
+TEST_F(ClearRuleTest, UndoAndRedoWalkThroughPastesAFillAndAReplacement) {
+  Automate();
+  auto* g = MakeGrid<RefusingGrid>(4, 3);
+  UseWindowlessEditStandIn(g);
+  g->m_nClipboardFlags = 0x0008 | 0x0010;
+  g->GetParam()->m_bFillEnabled = 1;
+  const COLORREF tint = RGB(255, 255, 160);
+  g->SetStyleRange(CGXRange(1, 1), CGXStyle().SetValue("a").SetInteriorColor(tint));
+  g->SetCellValue(1, 2, "k");
+  g->SetStyleRange(CGXRange(2, 2), CGXStyle().SetValue("r").SetInteriorColor(tint).SetReadOnly(TRUE));
+  ClearUndo(g);
+  ::SetFocus(*g);
+  ASSERT_TRUE(g->MoveCurrentCellTo(1, 1, GX_UPDATENOW));
+  Pump();
+  std::vector<CellStates> history;
+  history.push_back(StatesOf(g));
+  PasteText(g, "x\r\ny", CGXRange(2, 1, 3, 1));
+  EXPECT_EQ(Values(g, 1, 1, 4, 2), "a,k|x,r|y,|,");
+  history.push_back(StatesOf(g));
+  PasteStyles(g, CGXRange(1, 1, 1, 2), CGXRange(4, 1, 4, 2));
+  EXPECT_EQ(Values(g, 1, 1, 4, 2), "a,k|x,r|y,|a,k");
+  history.push_back(StatesOf(g));
+  auto* fill = dynamic_cast<CGXExcelLikeFillImp*>(g->GetExcelLikeFillImp());
+  ASSERT_NE(fill, nullptr);
+  fill->FillCells(g, CGXRange(1, 2), CGXRange(1, 2, 3, 2));
+  EXPECT_EQ(Values(g, 1, 1, 4, 2), "a,k|x,r|y,k|a,k");
+  history.push_back(StatesOf(g));
+  // One cell holds "y": the replacement is one step.
+  ASSERT_TRUE(g->MoveCurrentCellTo(1, 1, GX_UPDATENOW));
+  ReplaceAll(g, "y", "z");
+  EXPECT_EQ(Values(g, 1, 1, 4, 2), "a,k|x,r|z,k|a,k");
+  history.push_back(StatesOf(g));
+  ExpectHistory(g, history, [&](UINT key) { Chord(VK_CONTROL, key); });
+}
+
 }  // namespace
